When start_process cannot get its program running, the caller is not told. A missing executable, or an output or error file that cannot be opened, still yields a handle that counts as started with an empty error(), and the only trace is a later exit code 127, which a program may also return itself. Such a start should count as not started, with error() giving the cause, instead of ending later with 127. When run_process cannot make its pipes, it should likewise give the reason in err, which is empty today. A broken test setup should be recognisable at once.

start_process forks, and the parent at once stores the child's pid in p.pid_ and returns. Everything that can still go wrong happens after that in the child: opening /dev/null, the output file and the error file, moving pass_fd out of the way, and finally execve. Each of these failures ends in _exit(127), so errno dies with the child. The comment above the function admits this for execve, but the same holds for the opens and for the dup2 to 100.

The cost falls on whoever reads a failed test. The fixtures for nginx, Apache, Xvfb and the window manager all start their programs through this function, and some of them ask alive() afterwards. A missing tool then looks like a server that started and ended early. The number 127 does not settle it either, because a shell returns 127 for a command that it cannot find.

Take argv = {"no-such-tool"}. Today the fork succeeds, execve fails with ENOENT, the child exits with 127, and the caller holds a handle with a positive pid and an empty error_. With the new lines the child sends ENOENT to the parent before it exits. The parent reaps it, leaves p.pid_ at its default and sets error_ to "cannot start no-such-tool: No such file or directory".

The second example is an output_file of /missing/log, in a directory that does not exist. Today open returns -1, the combined check of in, out and err sees it, and the result is again a bare 127. That check also cannot say which of the three failed, and a later successful open need not preserve errno. I therefore test each open directly after its call, and this case gives "cannot open /missing/log: No such file or directory".

The mechanism is a pipe made with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a StartFailure, which holds the step and the errno value, and then exits. The parent needs no timeout or polling to tell the two apart, since one of them must happen once the child gets that far or dies.

One alternative is to wait briefly after the fork and treat an early 127 as a failed start. That is a guess: a slow machine misses the failure, and a program that really returns 127 is misjudged. Another is to go through posix_spawnp as run_process does, which reports the error number itself. However, the child here also calls prctl for the parent-death signal and compares getppid with the noted parent, and posix_spawn has no standard attribute for either. Keeping the fork and adding the pipe preserves both.

The child may only use async-signal-safe calls after the fork, so it must not build the message. fail_start therefore does no more than fill a small struct, write it and call _exit. The text is put together in the parent by describe_start_failure, where allocating strings and calling strerror are safe. The struct is far smaller than PIPE_BUF, so one write delivers it whole and the parent can treat anything but a full read as no failure.

The delicate part is the descriptor numbers. The child overwrites 0, 1 and 2, possibly 3, and uses 100 as a parking place for pass_fd. The pipe's write end could have any of these numbers if the test process has closed its standard streams or holds many files. So the child first duplicates it with F_DUPFD_CLOEXEC and a minimum of 101, which puts it above all the fixed numbers. If that duplication fails, the original descriptor still carries the report.

close_range is the next obstacle, because it currently closes everything from 3, or from 4 with a pass_fd, and would take the status descriptor along. The parent would then read end of file and believe in a start that had not happened yet. I split the call around the kept descriptor: with a pass_fd and status at 101, the ranges are 4 to 100 and 102 upwards. The parked copy at 100 still goes, and the status descriptor vanishes at execve, so the program inherits nothing extra.

I considered CLOSE_RANGE_CLOEXEC, which would mark the descriptors rather than close them and so need only one range. It depends on a newer kernel than plain close_range does, and because the return value is not checked, an older kernel would silently leak every descriptor into the child. Two ordinary ranges avoid that risk.

In the parent, the write end has to be closed before the read, otherwise the parent would wait for its own descriptor and never see end of file. The setpgid call stays ahead of that. On a failure the parent calls kill_and_reap, since the child has exited or is about to and must not remain as a zombie. When fork itself fails, both pipe ends are closed after errno has gone into error_, so the closes cannot disturb the message.

Callers will notice two things. start_process now returns only once the program has been executed or has failed, which is normally a very short wait; an output file that is a FIFO without a reader would block it, but I do not expect a test to pass one. Also, a failed start has no pid, so wait_for_exit and stop probably give -1 where they gave 127. Any test that counts on 127 for a missing program has to be checked, although started() and error() are evidently meant for this case.

run_process has a smaller form of the same silence. When pipe2 fails for the input or for either output, it returns a result whose err is empty, although the neighbouring branch for an output file that cannot be opened does set err. Both places now use pipe_error, and start_process uses it for its own pipe too. The text is taken before close_all runs, so errno is still that of pipe2. I leave the existing "cannot open" text of run_process as it is.

A test should start a missing program and expect started() to be false and error() to contain its name. A second should give an output file in a missing directory and expect that path in error(), and a third should do so for error_file. A program such as sh that exits with 127 on purpose must still count as started and return 127. Finally, a child with a pass_fd should find it at descriptor 3 and have no other descriptor above 2 inherited from the test.

@@ -116,6 +116,51 @@
   pid_t pid = -1;
   std::string error;
 };
+
+// Why pipe2 has just failed, from errno.
+std::string pipe_error() { return std::string("cannot make a pipe: ") + std::strerror(errno); }
+
+// What a forked child was doing when it failed before its program ran.
+enum class StartStep { kInput, kOutput, kErrorOutput, kDescriptors, kExec };
+
+// What such a child writes to its status pipe; error is an errno value.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// Called in the forked child: sends the failed step with errno to the parent and ends the child.
+// It makes only async-signal-safe calls, so the parent puts the message together.
+[[noreturn]] void fail_start(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child runs its program or fails before that; the failure then.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+  StartFailure failure;
+  ssize_t r;
+  while ((r = ::read(status_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // End of file without a message: execve has closed the child's end, so the program runs.
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& program, const std::string& output,
+                                   const std::string& error_output) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kInput: return "cannot open /dev/null" + reason;
+    case StartStep::kOutput: return "cannot open " + output + reason;
+    case StartStep::kErrorOutput: return "cannot open " + error_output + reason;
+    case StartStep::kDescriptors: return "cannot set up the descriptors of " + program + reason;
+    case StartStep::kExec: break;
+  }
+  return "cannot start " + program + reason;
+}
 
 // Starts the child in a group of its own with the given descriptors as 0, 1 and 2.
 Spawned spawn_child(const std::vector<std::string>& argv, const ProcessOptions& options, int in_fd, int out_fd,
@@ -237,7 +282,10 @@
     }
   };
   // Without input no pipe is made, and spawn_child gives the child /dev/null to read.
-  if (!options.input.empty() && ::pipe2(in_pipe, O_CLOEXEC) != 0) return result;
+  if (!options.input.empty() && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    result.err = pipe_error();
+    return result;
+  }
   if (to_file) {
     file_fd = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file_fd < 0) {
@@ -246,6 +294,7 @@
       return result;
     }
   } else if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    result.err = pipe_error();
     close_all();
     return result;
   }
@@ -334,8 +383,8 @@
   return result;
 }
 
-// Forks a child that outlives this call. A failed fork or an empty argv is reported in error_, but
-// a failed execve shows only later, as exit code 127.
+// Forks a child that outlives this call, and returns once its program runs or could not be started.
+// In the second case pid_ stays -1 and error_ holds the reason, also when it arose in the child.
 StartedProcess start_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   StartedProcess p;
   if (argv.empty()) {
@@ -374,9 +423,17 @@
   // Noted before the fork, for the child to compare with its parent's pid.
   const pid_t parent = ::getpid();
 
+  // The child reports a failure here; a successful execve closes its end without a word.
+  int status_pipe[2] = {-1, -1};
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    p.error_ = pipe_error();
+    return p;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     p.error_ = std::string("fork failed: ") + std::strerror(errno);
+    ::close(status_pipe[0]);
+    ::close(status_pipe[1]);
     return p;
   }
   if (pid == 0) {
@@ -393,29 +450,41 @@
     // Ignored signals stay ignored across exec, so each goes back to its default; the ones that
     // cannot be changed just fail.
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    // Moved above 100, out of reach of every dup2 below.
+    const int status = ::fcntl(status_pipe[1], F_DUPFD_CLOEXEC, 101);
+    if (status < 0) fail_start(status_pipe[1], StartStep::kDescriptors);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(status, StartStep::kInput);
     const int out = ::open(output.c_str(), out_flags, 0600);
+    if (out < 0) fail_start(status, StartStep::kOutput);
     const int err = error_output.empty() ? out : ::open(error_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (err < 0) fail_start(status, StartStep::kErrorOutput);
     // Parked at 100 first, so that the dup2 calls onto 0, 1 and 2 cannot overwrite it before it
     // moves to 3.
-    if (pass_fd >= 0 && ::dup2(pass_fd, 100) < 0) ::_exit(127);
+    if (pass_fd >= 0 && ::dup2(pass_fd, 100) < 0) fail_start(status, StartStep::kDescriptors);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // close_range then drops every other inherited descriptor, including the parked copy and the
-    // originals of in, out and err.
-    if (pass_fd >= 0) {
-      ::dup2(100, 3);
-      ::close_range(4, ~0U, 0);
-    } else {
-      ::close_range(3, ~0U, 0);
-    }
+    // originals of in, out and err. Only status is left out, as execve closes it on success.
+    if (pass_fd >= 0) ::dup2(100, 3);
+    const unsigned kept = static_cast<unsigned>(status);
+    ::close_range(pass_fd >= 0 ? 4U : 3U, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execve(program.c_str(), args.data(), envp.data());
-    ::_exit(127);
+    fail_start(status, StartStep::kExec);
+  }
+  ::setpgid(pid, pid);  // also from here, so the group exists before the child runs
+  // While the parent held the write end open, its own read would never see end of file.
+  ::close(status_pipe[1]);
+  const auto failure = read_start_failure(status_pipe[0]);
+  ::close(status_pipe[0]);
+  if (failure) {
+    kill_and_reap(pid);
+    p.error_ = describe_start_failure(*failure, argv[0], output, error_output);
+    return p;
   }
   p.pid_ = pid;
-  ::setpgid(pid, pid);  // also from here, so the group exists before the child runs
   return p;
 }
 
